The plan drawing fuzz target leaves much of the 2D builder untried. Its drawings are built in five fixed ways, so no build cuts a drawing to the inside of the outline, mirrors a single axis, lays a moulding as a plan strip, skips on option byte B or uses an object's own constants. Its own seed drawings also carry no handle, sector, label box, picture or footprint, and no call that repeats over the listed sets. Please widen the builds and the seeds to cover these, keeping the five present builds and the present seed drawings as they are.

DrawAll builds each drawing once for each value in a braced list of five flag words. From the flag word it then works out everything else: along decides whether an outline is passed, scaled decides whether the scale is passed, and mirrored picks the argument after the drawing. This is compact, but a build can only be described by its flags. Two builds with the same kind of flags but different arguments cannot be told apart.

The clearest consequence is clipping. The outline is passed when the flags hold kBuild2DAlongOutline or kBuild2DOutlineNoDepth, or when they equal kBuild2DKeepOutside. The first two make the drawing follow the outline, and the third keeps what lies outside it. An outline with none of these flags, which is the ordinary cut to the inside, cannot come out of that condition. The comment at the head of the file says drawings are cut to the outline, yet only the outer half of that is true.

Other flags are simply absent from the five words. Neither kBuild2DSkipB08 nor kBuild2DSkipB04 appears, although their option byte A counterparts do. kBuild2DOutlineOnEdge, kBuild2DPlanStrip, the two moulding mark flags, kBuild2DNoSnaps and kBuild2DCalled are missing as well. kBuild2DMirrorX and kBuild2DMirrorY are only used together, so a fault that shows when one axis flips the winding of a ring can stay hidden, because two flips restore it. A fuzzer cannot make up for this, since it changes the file and not the flags.

The constants are a similar case. PLANDRAWING takes an object's constants, and a null pointer means those of the catalogue. DrawAll never sets the member, so a damaged reference to a constant is only resolved through the catalogue. A small CONSTVAL with two pairs in use and the other fourteen left at number 0, which marks a free pair, is enough to open the other path.

The seeds have gaps too. Mutation can in principle turn any kind byte into another, but the slots behind it then have the wrong layout for the new kind, and a useful input is slow to find. Starting from well-formed primitives of the missing kinds is much more effective. The option bits have the same weakness: AddPrimitive sets flagsB but offers no way to set flagsA, so the build that skips on option byte A depends on mutation to find something to skip.

The set list is passed to every build as sets 0 and 1, but it only matters to a call whose set is kSetEachListed, which repeats the call once per listed set. I want a seed that contains such calls, with targets that exist in both sets. Ranks 0 and 1 therefore both need a drawing in set 0 and in set 1.

For the builds I replace the list of flag words with a table, kPlanWays, whose rows hold the flags and three booleans: outlined, scaled and ownConstants. The alternative is to add more words to the braced list and extend the along and scaled conditions. The inside cut shows why that is worse, because it would need one more comparison against an exact flag word, and each later build would need another. With a table, a row states what it passes.

The first five rows must reproduce today's builds. With flags 0 the present lines pass no scale, no outline, angle 0.0 and -1 after the drawing, and the first row gives the same. The row with kBuild2DAlongOutline, kBuild2DSkipA04 and kBuild2DSkipA02 is both outlined and scaled, as the two conditions make it now. The rows for kBuild2DOutlineNoDepth and kBuild2DKeepOutside are outlined and unscaled. I keep mirrored as a comparison with both mirror flags, so the argument after the drawing stays 1 for that build and -1 for the other four. None of the five gets constants.

Take the clip as a worked case. For a square reaching across the outline's edge, the present lines with flags 0x0800 pass the outline and keep the part outside; no other word passes an outline without a flag that makes the drawing follow it. Under the table, the row with flags 0x100000 is outlined and holds neither an outline mode nor kBuild2DKeepOutside, so the part inside is kept. That row also asks for marked moulding strips, which has no bearing on which side the clip keeps.

Option byte B is the second case. A polygon whose flagsB is 0x08 is laid by all five present builds as far as that bit is concerned, because none of their flag words contains 0x10000. The new row with kBuild2DMirrorX, kBuild2DSkipB08 and kBuild2DSkipB04 skips it. Drawing 1 of the new seed has one polygon for each of the four option bits and a polyline with none of them, so each skipping build leaves some work behind.

I put the new kinds in a catalogue of their own instead of growing the present one. The present seed keeps its drawings that way, and small separate inputs are easier for the fuzzer to combine. Both catalogues need the same setup of geometry sets and named drawings, so that moves into PlanCatalogue, which takes the sets to fill. AddPrimitive gets a trailing flagsA argument that defaults to 0 and is combined with what Init leaves there, so existing calls write the same primitive as before. Points are only given to kinds whose parameter flags include kPrimPoints, which keeps the outline out of kinds that have no place for it.

Some things I leave out on purpose. kByteTable and kReserved8 lay nothing, so a seed for them would add bytes and no work. kBuild2DHandles3D keeps a record in the entry for the 3D side, whereas this target builds plan entries and paints them, so the flag belongs with a target that goes on to use that record. The new seed is saved with the same version list as the present one; I expect the writer to treat these primitives as plain slots, though that is worth checking when the seeds are regenerated.

The cost is speed. With at most 24 drawings in each of three sets, one reading of a file goes from at most 360 builds to at most 720, and each file is read twice. I accept that, because most inputs hold few drawings and the new builds reach code the old ones do not. To limit the growth I combine flags that do not interfere, for example one mirror axis with the option B skips, instead of giving each flag its own row.

The checks stay as they are: the heap and GDI guard around each run, together with the sanitizers, has to hold for the added builds as well. What deserves pinning down is that the seed mode writes both catalogues, and that a run over them passes through every row of the table. The comment at the head of the file must also change, since it lists the ways a drawing is built, and the one above WritePlanSeeds claims to use every kind of work the builder does, which is not so.

@@ -1,6 +1,7 @@
 // Catalogue files (.cat) whose 2D drawings are drawn into plan entries: every drawing of the
 // three sets (up to a bound) is built from the catalogue read whole and from the catalogue read
-// on demand, plain, mirrored and turned, along an outline, cut to it, and with a set list. The
+// on demand, in each of the ways of kPlanWays: plain, mirrored and turned, along an outline, cut
+// to its inside or its outside, scaled, with an object's own constants, and with a set list. The
 // drawings' slots, packed points, block calls, tiles and mouldings all come from the file.
 // Each entry built is then drawn on a small DIB section, in colour and in black and white, so
 // that every renderer meets the primitives a damaged file gives.
@@ -28,13 +29,14 @@
 }
 
 void AddPrimitive(CATALOG* c, int set, int drawing, int kind, const PRIM2DPARAMS& q,
-                  uint8_t flagsB = 0) {
+                  uint8_t flagsB = 0, uint8_t flagsA = 0) {
     LIST slots;
     slots.Create(8, int(sizeof(VPOINT2D)));
     q.ToList(kind, &slots);
     PRIMITIVE p;
     p.Init(uint8_t(kind));
     p.colourClass = 2;
+    p.flagsA |= flagsA;
     p.flagsB = flagsB;
     D2160(c, &p, static_cast<const VPOINT2D*>(slots.UseItems()), slots.count, set, drawing);
     slots.Destroy();
@@ -49,20 +51,79 @@
     return q;
 }
 
-// A catalogue with top views that use every kind of work the builder does: a polygon with a
-// hole, a polyline, snap points, a text, an arrow, an arc, a block call of another drawing and
-// of itself, a tiling and a moulding.
-void WritePlanSeeds(const std::string& dir) {
-    fuzz::WriteCatalogueSeeds(dir);
+// A new catalogue with one empty 2D drawing for each set listed, named by its rank in the set.
+CATALOG* PlanCatalogue(const std::vector<int>& sets) {
     CATALOG* c = fuzz::BlankCatalogue();
     c->Create();
     while (c->UseList(kCatListGeometrySets)->count < 5)
         c->InsertGeometrySet(c->UseList(kCatListGeometrySets)->count);
-    for (int set : {0, 0, 0, 1, 2}) {
+    for (int set : sets) {
         uint8_t rec[k2DDrawingSize] = {};
         std::snprintf(reinterpret_cast<char*>(rec), 25, "D%d", c->Get2DDrawingNb(set, 0));
         D2150(c, rec, set);
     }
+    return c;
+}
+
+// A catalogue for what the drawings of WritePlanSeeds leave out. Drawing 0 has the other kinds
+// of 2D primitive, save those that lay nothing; drawing 1 a polygon for each option bit that a
+// build can skip; drawing 2 calls repeated over each listed set.
+void WriteKindSeeds(const std::string& dir) {
+    CATALOG* c = PlanCatalogue({0, 0, 0, 1, 1});
+    const std::vector<VPOINT2D> ring = {At(0, 0), At(0, 400), At(300, 400), At(300, 0)};
+    auto filled = [&](int kind) {
+        PRIM2DPARAMS q = Blank(kind);
+        if (PRIMITIVE_GetParamFlags(uint8_t(kind)) & kPrimPoints) {
+            q.points = ring.data();
+            q.pointCount = int32_t(ring.size());
+        }
+        return q;
+    };
+    for (int kind : {primkind::kDimension, primkind::kLabelBox, primkind::kSector,
+                     primkind::kHandle, primkind::kPicture, primkind::kFootprint,
+                     primkind::kMouldingAroundOutline, primkind::kDimensionSegment,
+                     primkind::kHorizontalDimensionPoints, primkind::kVerticalDimensionPoints,
+                     primkind::kCall2DBetween}) {
+        PRIM2DPARAMS q = filled(kind);
+        q.position = At(20, 30);
+        q.second = At(280, 350);
+        q.dimension = At(160, 90);
+        q.angle = 45;
+        q.length = 60;
+        q.pair[0] = 1;
+        q.pair[1] = 0;
+        q.pair2[0] = 20;
+        q.pair2[1] = 200;
+        q.text = "Texte";
+        AddPrimitive(c, 0, 0, kind, q);
+    }
+    const uint8_t options[4][2] = {{0x02, 0}, {0x04, 0}, {0, 0x04}, {0, 0x08}}; // bytes A, B
+    for (const auto& option : options)
+        AddPrimitive(c, 0, 1, primkind::kPolygon, filled(primkind::kPolygon), option[1],
+                     option[0]);
+    AddPrimitive(c, 0, 1, primkind::kPolyline, filled(primkind::kPolyline));
+    for (int target : {0, 1}) {
+        PRIM2DPARAMS q = Blank(primkind::kCall2D);
+        q.position = At(15, 25);
+        q.dimension = At(250, 350);
+        q.angle = 30;
+        q.pair[0] = int16_t(kSetEachListed);
+        q.pair[1] = int16_t(target);
+        AddPrimitive(c, 0, 2, primkind::kCall2D, q);
+    }
+    AddPrimitive(c, 1, 0, primkind::kPolygon, filled(primkind::kPolygon));
+    AddPrimitive(c, 1, 1, primkind::kPolyline, filled(primkind::kPolyline));
+    fuzz::SeedCatalogue(dir, c, "drawing_kinds", {11, 35});
+    fuzz::FreeCatalogue(c);
+}
+
+// A catalogue with top views that use the common work of the builder: a polygon with a hole, a
+// polyline, snap points, a text, an arrow, an arc, a block call of another drawing and of
+// itself, a tiling and a moulding. WriteKindSeeds adds a second one for the rest.
+void WritePlanSeeds(const std::string& dir) {
+    fuzz::WriteCatalogueSeeds(dir);
+    WriteKindSeeds(dir);
+    CATALOG* c = PlanCatalogue({0, 0, 0, 1, 2});
     const std::vector<VPOINT2D> square = {At(0, 0), At(0, 500), At(500, 500), At(500, 0)};
     const std::vector<VPOINT2D> hole = {At(100, 100), At(100, 200), At(200, 200)};
     auto points = [&](int kind, const std::vector<VPOINT2D>& pts) {
@@ -127,25 +188,43 @@
     RestoreDC(dc, saved);
 }
 
-// Builds every drawing of the three sets into a fresh entry of the store, in the ways listed.
+// One way to build a drawing: the build flags and which optional arguments go with them.
+struct PlanWay {
+    uint32_t flags;    // Build2DFlag bits
+    bool outlined;     // with the outline: followed in an outline mode, else the drawing is cut
+    bool scaled;       // at the given scale, not the drawing's own size
+    bool ownConstants; // with the object's constants, not the catalogue's
+};
+
+constexpr PlanWay kPlanWays[] = {
+    {0, false, false, false},
+    {kBuild2DMirrorX | kBuild2DMirrorY, false, false, false},
+    {kBuild2DAlongOutline | kBuild2DSkipA04 | kBuild2DSkipA02, true, true, false},
+    {kBuild2DOpenEnds | kBuild2DOutlineNoDepth, true, false, false},
+    {kBuild2DKeepOutside, true, false, false},
+    // Cut to the inside of the outline.
+    {kBuild2DMarkStrips, true, false, false},
+    // One axis mirrored: the rings turn the other way round.
+    {kBuild2DMirrorX | kBuild2DSkipB08 | kBuild2DSkipB04, false, true, true},
+    {kBuild2DMirrorY | kBuild2DNoSnaps | kBuild2DCalled, false, false, false},
+    {kBuild2DOutlineOnEdge, true, false, true},
+    {kBuild2DPlanStrip | kBuild2DMarkAsGiven | kBuild2DMarkStrips, true, false, false},
+};
+
+// Builds every drawing of the three sets (up to a bound) into a fresh entry of the store, in
+// each way of kPlanWays.
 void DrawAll(const CATALOG* c, HFILE file, SCENE2D* s, HDC dc) {
+    static const CONSTVAL constants = {{{1, 250}, {2, -40}}}; // the other pairs are free
     static const POINT2D outline[5] = {{0, 0}, {0, 400}, {700, 400}, {700, 0}, {0, 0}};
     static const int32_t sets[2] = {0, 1};
     const double scale = 0.5;
     for (int set = 0; set <= 2; ++set) {
         const int count = c->Get2DDrawingNb(set, file);
         for (int d = 0; d < count && d < 24; ++d)
-            for (uint32_t flags :
-                 {0u, uint32_t(kBuild2DMirrorX | kBuild2DMirrorY),
-                  uint32_t(kBuild2DAlongOutline | kBuild2DSkipA04 | kBuild2DSkipA02),
-                  uint32_t(kBuild2DOpenEnds | kBuild2DOutlineNoDepth),
-                  uint32_t(kBuild2DKeepOutside)}) {
+            for (const PlanWay& way : kPlanWays) {
                 s->Clear();
                 if (!s->NewEntry()) return;
-                const bool along = flags & (kBuild2DAlongOutline | kBuild2DOutlineNoDepth);
-                const bool mirrored = flags == (kBuild2DMirrorX | kBuild2DMirrorY);
-                const bool scaled =
-                    flags == (kBuild2DAlongOutline | kBuild2DSkipA04 | kBuild2DSkipA02);
+                const bool mirrored = way.flags == (kBuild2DMirrorX | kBuild2DMirrorY);
                 orvex::BuildEntry2D(s,
                                     {.catalog = c,
                                      .file = file,
@@ -153,14 +232,14 @@
                                      .drawing = d,
                                      .sets = sets,
                                      .setCount = 2,
-                                     .scale = scaled ? &scale : nullptr,
+                                     .scale = way.scaled ? &scale : nullptr,
                                      .colourClass = 1,
                                      .value = 3,
                                      .intensityOffset = 10,
-                                     .drawFlags = flags},
+                                     .constants = way.ownConstants ? &constants : nullptr,
+                                     .drawFlags = way.flags},
                                     mirrored ? 1 : -1, nullptr, 100, -50, 600, 580,
-                                    flags ? 0.7 : 0.0,
-                                    along || flags == kBuild2DKeepOutside ? outline : nullptr, 5);
+                                    way.flags ? 0.7 : 0.0, way.outlined ? outline : nullptr, 5);
                 Paint(s, dc);
             }
     }
